The render tests cover effects, blob shadows, bolts and the view offset, but leave decor untested, although it makes the same promise of being cheap scenery that is only seen. Please add coverage for it. A repeated part should give the requested number of copies, spaced by its step. The copies should move with their object and disappear when the decor is disabled. A crowd of identical decors should need no more draw calls than one, and should create no scene objects beyond those that carry them. Without this, a regression in decor could go unnoticed.

The fixture has a one-line `AddEffects` helper but nothing comparable for `Decor`, and I find no case that puts a decor into the draw list. `Decor` promises that its parts are drawn with no objects of their own and in the batches other shapes use. That is the kind of promise these tests are for, because breaking it would still produce a correct picture and only cost performance. I therefore want two cases: one for where the shapes go, and one for what a crowd of them costs.

Creating a decor needs some care. `AddComponent` runs the creation moment at once on an active object, and `Decor` overrides `OnCreate` and keeps its expanded shapes apart from the public `parts`. A helper written like `AddEffects`, with `parts` assigned afterwards, would most likely come too late: the expansion would see an empty list and `shapeCount()` would stay 0. The new `AddDecor` deactivates the object first, adds the component, sets the position and the parts, and then activates the object. `SetActive` is documented to create components that were never created because they were inactive, so the expansion sees the full list.

There are two other ways to get there. `AddComponentUncreated` followed by `Scene::CreatePending` is meant for loaders and would expose more of the scene's machinery in a test. Building from a template would bring in a data file and field parsing, so a failure could come from the reader instead of the drawing. The inactive object uses ordinary public calls and keeps the parts readable next to the expectations.

For placement I use one box part at local (-3, 0.5, 0) with `repeat` 4 and `step` (2, 0, 0), on an object at (0, 0, 7). The copies should sit at x = -3, -1, 1 and 3, all at height 0.5 and z = 7. If `step` were ignored, all four would be at x = -3, and a bare count would still pass, so the case checks each centre. Moving the object to z = 10 must give the same row at z = 10, which catches shapes frozen in world space at creation. Disabling the decor must then leave no box batch with instances.

For the crowd, every decor has a box, a cylinder and a part with no mesh, which `Decor` treats as a spot. One decor sets the baseline for `DrawCallCount()`, and forty more must leave that number unchanged. Equal draw calls alone would also hold if the crowd were missing, so the case expects exactly 41 times 3, or 123, instances. I do not assert which mesh or blend a spot uses, since that is a detail of how it is drawn and not part of this promise.

The object count covers the rest of the promise. `Scene::objectCount()` is read before the first decor and again after the last, and it must grow by 41, one for each carrier. An implementation that made a child object for each shape would give a larger number even if the batching still worked.

Culling is the main risk to exact counts. The crowd stands between x = -4 and 3 and between z = 6 and 10, with the first decor at z = 5, and the row stays within x = ±3. Those places should all be well inside the fixture camera's view, so no shape should be left out. The row's centres are compared with a tolerance of 1e-4, because the model matrix is composed from floats. The case also relies on copies being appended in step order, which is the natural result of expanding them one after another.

Checking the row needs the translation out of an instance's matrix, and the bolt's `strokes` lambda already reads elements 12, 13 and 14 for that. I put this into a small `CentreOf` helper beside `BatchOf` and let the lambda use it too, so those two places share one reading of the layout. The lambda still collects the same three values in the same order, so the bolt's expectations are unaffected.

@@ -40,6 +40,17 @@
     // returns is a reference: read what is needed before building again.
     const FrameDrawList& Build() { return render->BuildDrawList(); }
     Effects* AddEffects() { return GameObject::Create("Effects")->AddComponent<Effects>(); }
+    // A decor expands its parts when it is created, so the object stays inactive until they are
+    // set: activating it is what runs the creation moment.
+    Decor* AddDecor(Vector3 at, const std::vector<Decor::Part>& parts) {
+        auto* object = GameObject::Create("Decor");
+        object->SetActive(false);
+        auto* decor = object->AddComponent<Decor>();
+        decor->transform().SetPosition(at);
+        decor->parts = parts;
+        object->SetActive(true);
+        return decor;
+    }
 
     Engine engine;
     RenderSystem* render = nullptr;
@@ -54,6 +65,9 @@
         if (!b.instances.empty() && b.mesh == &Mesh::Get(mesh) && b.key.blend == blend) return &b;
     return nullptr;
 }
+
+// Where an instance stands: the translation in its column-major matrix.
+Vector3 CentreOf(const InstanceData& d) { return {d.model[12], d.model[13], d.model[14]}; }
 
 }  // namespace
 
@@ -166,6 +180,45 @@
     EXPECT_EQ(BatchOf(Build(), Mesh::Primitive::Quad, Blend::Alpha)->instances.size(), 1u) << "gone high up";
 }
 
+TEST_F(SeenOnlyTest, ADecorRepeatsAPartAlongItsStepAndKeepsToItsObject) {
+    Decor::Part posts;
+    posts.position = {-3, 0.5f, 0};
+    posts.repeat = 4;
+    posts.step = {2, 0, 0};
+    Decor* decor = AddDecor({0, 0, 7}, {posts});
+    EXPECT_EQ(decor->shapeCount(), 4);
+    // The second round moves the object, and the whole row has to come along.
+    for (float z : {7.0f, 10.0f}) {
+        decor->transform().SetPosition({0, 0, z});
+        const DrawBatch* row = BatchOf(Build(), Mesh::Primitive::Box, Blend::Opaque);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->instances.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 centre = CentreOf(row->instances[size_t(i)]);
+            EXPECT_NEAR(centre.x, -3.0f + 2.0f * float(i), 1e-4f);
+            EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+            EXPECT_NEAR(centre.z, z, 1e-4f);
+        }
+    }
+    decor->SetEnabled(false);
+    EXPECT_EQ(BatchOf(Build(), Mesh::Primitive::Box, Blend::Opaque), nullptr) << "hidden while disabled";
+}
+
+TEST_F(SeenOnlyTest, ACrowdOfDecorDrawsInAsManyCallsAsOneWithoutObjectsForItsShapes) {
+    Decor::Part box, pillar, spot;
+    pillar.mesh = Mesh::Primitive::Cylinder;
+    spot.mesh.reset();  // a part without a mesh is a spot
+    const std::vector<Decor::Part> parts{box, pillar, spot};
+    const size_t objects = engine.scene().objectCount();
+    AddDecor({0, 0, 5}, parts);
+    const int one = Build().DrawCallCount();
+    for (int i = 0; i < 40; ++i) AddDecor({float(i % 8) - 4, 0, 6.0f + float(i / 8)}, parts);
+    EXPECT_EQ(Build().DrawCallCount(), one);
+    // All 41 are in view with three shapes each, yet the scene gained only their carriers.
+    EXPECT_EQ(Build().InstanceCount(), size_t(41 * 3));
+    EXPECT_EQ(engine.scene().objectCount(), objects + 41);
+}
+
 TEST_F(SeenOnlyTest, ABoltIsAJaggedLineThatCrackles) {
     auto* bolt = GameObject::Create("Bolt")->AddComponent<LightningBolt>();
     bolt->transform().SetPosition({0, 12, 10});
@@ -175,7 +228,7 @@
     auto strokes = [&] {
         std::vector<Vector3> at;
         if (const DrawBatch* b = BatchOf(Build(), Mesh::Primitive::Box, Blend::Opaque))
-            for (const auto& d : b->instances) at.push_back({d.model[12], d.model[13], d.model[14]});
+            for (const auto& d : b->instances) at.push_back(CentreOf(d));
         return at;
     };
     std::vector<Vector3> first = strokes();
